The browser host tests don't cover reloading a page at all. Please pin it down. A reload should be refused before anything is shown and after the window closes. Otherwise it should repeat the navigation without the earlier post data, clear a typed password and restore the frames the page started with. A reload that quietly posts a form twice should not go unnoticed.

HeadlessBrowser declares Reload as a navigation to the top page's address without post data, returning false when no page is shown. The tests don't hold it to that. The checks after Close try Navigate and Click on the closed window but leave Reload out, and no test loads a shown page a second time. If Reload started to resend the post data, or kept the old document, the suite would stay green.

I want one test for what a reload does on an open window, plus one check beside the existing refusals for the closed one. The closed case belongs there because that test has already closed the window and asserts that Navigate and Click return false. A separate test would only repeat that setup. Reload on a closed window should be false because the header says a closed window takes no more actions and Navigate is already refused there.

The post data needs a first load that really carries some, otherwise its absence after the reload proves nothing. So I pass "step=1" to Navigate and first check that BeforeNavigate2 reports it. If Reload sent the data again, its first event line would end in " [step=1]". Today no check would notice that, whereas the new comparison expects the bare address and fails. I compare the whole event list, so a missing NavigateComplete2 or DocumentComplete fails as well. The expected address is built from kSite, so it cannot drift from the one that is navigated to.

Repeated events alone don't show that the page was rebuilt. For that I type "pw" into the pass field and keep the old document's shared pointer across the reload. Holding the pointer matters, because the old object stays alive and the new document cannot reuse its address, which makes the inequality check sound. After the reload the field's value should be the empty string. The login page probably gives that field no value of its own, since the posts without a typed password send it empty. If the old document were kept, the field would still read "pw".

Frames are the other state that a reload must reset. Submitting the form in frame 0 moves only that frame and leaves the top address on the frames page, so the count drops from three to two when the nested frame goes. Reloading the top page should bring back three frames, with "Frame A" as the title of frame 0. I assert the count of two before the reload, so that the three afterwards means something. Before the first navigation LocationUrl is empty, so Reload should return false, and I also check that it announces no events. All of this follows the declared behaviour, so nothing outside the tests has to change.

@@ -201,6 +201,37 @@
     EXPECT_EQ(m_browser.FrameBrowser(1), frameB);
     EXPECT_EQ(m_browser.FrameBrowser(0)->LocationUrl(), text::FromUtf8(welcome));
     EXPECT_EQ(m_browser.Top()->LocationUrl(), u"http://site.test/host_frames.html");
+}
+
+// Reload is a new navigation to the shown address. The post data of the earlier load is not sent
+// again, and neither typed text nor a frame's own navigation survives it.
+TEST_F(HeadlessBrowserTest, ReloadingLoadsTheShownPageAfreshWithoutPostData) {
+    // Nothing is shown before the first navigation, so there is nothing to load again.
+    EXPECT_FALSE(m_browser.Reload());
+    EXPECT_TRUE(Events().empty());
+
+    const std::u16string login = kSite + u"host_login.html";
+    ASSERT_TRUE(m_browser.Navigate(login, "step=1"));
+    EXPECT_EQ(LastBeforeNavigate().postData, "step=1");
+    ASSERT_TRUE(m_browser.Type(u"pass", u"pw"));
+    // Holding the old document keeps its address from being reused by the new one.
+    auto before = m_browser.TopDocument();
+    ASSERT_TRUE(m_browser.Reload());
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "BeforeNavigate2 top " + text::ToUtf8(login),
+                            "NavigateComplete2 top " + text::ToUtf8(login),
+                            "DocumentComplete top " + text::ToUtf8(login),
+                        }));
+    EXPECT_NE(m_browser.TopDocument(), before);
+    EXPECT_EQ(m_browser.Find(u"pass")->GetAttribute(u"value"), u"");
+
+    // A frame that went elsewhere is back on its first page, with its nested frame.
+    ASSERT_TRUE(m_browser.Navigate(kSite + u"host_frames.html"));
+    ASSERT_TRUE(m_browser.Click(u"frame0:#fgo"));
+    ASSERT_EQ(m_browser.FrameCount(), 2u);
+    ASSERT_TRUE(m_browser.Reload());
+    ASSERT_EQ(m_browser.FrameCount(), 3u);
+    EXPECT_EQ(m_browser.FrameDocument(0)->Title(), u"Frame A");
 }
 
 TEST_F(HeadlessBrowserTest, UserSubmitsPostTheSuccessfulControlsInDocumentOrder) {
@@ -489,6 +520,7 @@
     EXPECT_EQ(referencesAfter, 1u);  // only the test's own
     EXPECT_TRUE(m_browser.IsClosed());
     EXPECT_FALSE(m_browser.Navigate(kSite + u"host_login.html"));
+    EXPECT_FALSE(m_browser.Reload());
     EXPECT_FALSE(m_browser.Click(u"#go"));
     // Closing again produces no further events.
     m_browser.Close();
